In the worked solution of the overtime-pay lesson, the slides that carry the hourly rate, the overtime rate and the overtime hours into place are written as rows of eight bare numbers. The block, the direction, the distance, the pace and the erase flag all look alike, and the same pace is repeated on each of these calls. Make these slides say which block goes where, and state their shared pace once, so that someone shifting a label can check them against the row and column comments. What the student sees must stay exactly the same.

Three steps of the worked solution move things on the panel by calling Anim directly: the hourly price dropping onto the rate line, the overtime rate travelling up into the formula, and the hours rising under their label. Together they make eight calls, each with eight numeric arguments. The first four describe a rectangle, the next two a direction and a distance, and the last two the speed and the erase flag. All eight calls pass 150 as the speed, and seven of them pass 1 as the erase flag.

The trouble is that these numbers only make sense to someone who remembers the parameter order and the direction codes. In Anim(16, 12, 13, 1, 1, 2, 150, 1) the value 1 appears three times, meaning a height, the direction up and an erased trail. Every parameter of Anim is a double, so the compiler accepts any two of them swapped. The workers behind Anim take the erase flag before the speed, which makes that particular swap an easy one to write.

The comments above the calls already tell the story in rows, columns and directions, so the calls should use the same terms. I put the rectangle in a small PanelBlock struct, name the directions with a scoped enum Slide, and let SlideBlock take the block, the direction and the distance. The speed moves into kSlideSpeed, because one pace is shared by all eight slides and repeating it at each call only adds a number to skip over.

One call differs from the rest. The overtime rate first rises one row as a copy, with the erase flag 0, so that the printed rate line stays until row 16 later sinks over it. I want that exception to stand out, so the trail is a second enum, Trail, which defaults to Erase, and this call alone passes Trail::Keep. A second function for copying would repeat the whole argument list for a single use, and a bare bool at the call would be as hard to read as the present 0. Anim keeps the original only for vertical slides when the flag is 0, and the comment on SlideBlock has to say so.

Two examples show that nothing on the panel changes. For the hours, the present call is Anim(17, 28, 13, 2, 1, 4, 150, 1), which lifts a two-row block from row 17 to row 13. SlideBlock({17, 28, 13, 2}, Slide::Up, 4) passes on 17, 28, 13, 2, then 1 for up, 4, 150 and 1, the same eight values. For the copied rate, Anim(17, 31, 6, 1, 1, 1, 150, 0) becomes SlideBlock({17, 31, 6, 1}, Slide::Up, 1, Trail::Keep), and its last argument is still 0.

I considered going further and deriving each start position from the end of the slide before it. The blocks do not allow that cleanly. The price first drops as a block 21 columns wide from column 22, and then only the 6 columns from 26 move left. The hours deliberately overshoot to row 13 and sink back one row to cover both lines of their label. Explicit coordinates next to the existing comments are easier to check than a chain of computed ones, so the comments and the numbers they mention stay as they are.

The helpers belong in an unnamed namespace in this source file. They need nothing from the lesson object, so the class declaration does not change, and the short names Slide and Trail stay local to this module. The enumerators carry Anim's own codes, and a static_cast turns them into the arguments it expects. Only up, down and left are listed, since no slide here goes right. Any slide elsewhere in the solution that runs at another speed should probably keep calling Anim directly, because the shared pace would be wrong for it.

No caller notices anything, and the order of slides and pauses is untouched. A test worth having would run the worked solution to its end and compare the panel image with the one the present code draws, ideally also after each of these three steps. The rate step matters most, because a wrong trail value there would blank the rate line too early, while the final picture could still look right.

@@ -7,6 +7,30 @@
 #include "lessons/unit3/Overtime_Pay_lesson.h"
 
 namespace corvanta::unit3 {
+
+namespace {
+
+// The pace at which the worked solution brings its values and words into place.
+constexpr double kSlideSpeed = 150;
+
+// Anim's numbers for the directions used here and for what a slide leaves behind.
+enum class Slide { Up = 1, Down = 2, Left = 3 };
+enum class Trail { Keep = 0, Erase = 1 };
+
+// A rectangle of the lesson panel in whole cells, from its top row and left column.
+struct PanelBlock {
+    double row = 0, col = 0, width = 0, height = 0;
+};
+
+// Slides a block and blanks its trail. With Trail::Keep a slide up or down moves a copy and the
+// original stays; sideways Anim moves the block itself even then.
+void SlideBlock(const PanelBlock& block, Slide direction, double distance, Trail trail = Trail::Erase)
+{
+    Anim(block.row, block.col, block.width, block.height, static_cast<int>(direction), distance, kSlideSpeed,
+         static_cast<int>(trail));
+}
+
+}  // namespace
 
 void OvertimePayLesson::PrintProblem()
 {
@@ -79,8 +103,8 @@
     EndOfStep();
     // The price drops from row 15 onto row 17 over those words, then moves left from column 26 to
     // 23 to close the gap after the x.
-    Anim(14, 22, 21, 2, 2, 2, 150, 1);
-    Anim(16, 26, 6, 2, 3, 3, 150, 1);
+    SlideBlock({14, 22, 21, 2}, Slide::Down, 2);
+    SlideBlock({16, 26, 6, 2}, Slide::Left, 3);
     EndOfStep();
     PrintAt(17, 29, "= " + overtimeRate);
     EndOfStep();
@@ -92,10 +116,10 @@
     // The value starts at column 31, after the "= " printed at 29. A copy rises to row 16, goes
     // left to column 15 and then up to row 14, where the 13 columns from 12 cover "Overtime Rate".
     // Row 16, empty by then, sinks over row 17 to wipe the rate line.
-    Anim(17, 31, 6, 1, 1, 1, 150, 0);
-    Anim(16, 31, 6, 1, 3, 16, 150, 1);
-    Anim(16, 12, 13, 1, 1, 2, 150, 1);
-    Anim(16, 1, 40, 1, 2, 1, 150, 1);
+    SlideBlock({17, 31, 6, 1}, Slide::Up, 1, Trail::Keep);
+    SlideBlock({16, 31, 6, 1}, Slide::Left, 16);
+    SlideBlock({16, 12, 13, 1}, Slide::Up, 2);
+    SlideBlock({16, 1, 40, 1}, Slide::Down, 1);
     // The sweep carries the top pixel row of row 17's glyphs (the dots of its
     // i's) down to row 18: the swept row is blanked whole.
     lessons::BlankRow(17);
@@ -106,8 +130,8 @@
     EndOfStep();
     // Goes one row too high on purpose: the label's words stand at rows 13.5 and 14.5, so the
     // two-row block rises to row 13 and sinks back one to cover both. The hours end on row 14.
-    Anim(17, 28, 13, 2, 1, 4, 150, 1);
-    Anim(13, 28, 13, 2, 2, 1, 150, 1);
+    SlideBlock({17, 28, 13, 2}, Slide::Up, 4);
+    SlideBlock({13, 28, 13, 2}, Slide::Down, 1);
     EndOfStep();
     Comment("We'll multiply to find " + w.name + "'s overtime pay.");
     PrintAt(16, 10, "= " + pay);
